Only one test loads a sprite sheet with its texture's pixels to come later, and it uses TextureLoading::DecodedAhead. TextureLoading::WhenWanted is never tried, although the cache promises the same frames and pictures for it. Please hold it to the checks DecodedAhead gets, and also cover a wanted texture that gets its pixels in spare time. A texture whose pixels turn out damaged only after its sheet was added should be covered for both deferred ways. The checks on frames outside their texture and on a sheet with a missing texture should hold for every way of loading.

The sheet cache takes a TextureLoading argument with three values: Now, DecodedAhead and WhenWanted. The test that loads packer/packed.plist with its pixels to come passes TextureLoading::DecodedAhead, and the orphan sheet and the sheet with frames outside their texture are added with no second argument, which means Now. WhenWanted is the mode with the most state of its own, since its texture holds neither decoded pixels nor GL storage until something asks for them. A mistake there would go unnoticed by these tests.

The existing DecodedAhead test already has the right shape. It draws five frames from an ordinary load, empties both caches, loads the sheet again with the pixels deferred, checks that the frames are there while the upload is pending, and compares the pictures. Nearly all of that is equally true of WhenWanted. I therefore turn its body into a fixture method, checkDeferredSheet, that takes the loading, and call it from two tests. The DecodedAhead test keeps its name, so a filter that selects it still works.

A loop over both loadings inside the one test would be shorter, but the test's name would then be wrong for half of what it does. A copied test would be about forty lines that have to be kept in step by hand. With the shared method, a failure still says by its test name which loading broke.

One check cannot be shared as it stands. The method expects countUploadsPending() to be 1 right after the sheet is added, and that function is declared as counting textures decoded ahead. Whether a texture that nobody has wanted yet counts is not something I want to pin down by guessing. The expectation of 1 therefore stays for DecodedAhead alone.

For WhenWanted I put more specific checks in its place. Take flag.png just after the sheet is added that way: isUploadPending() should be true, as with DecodedAhead, but isDecodeStarted() and hasStorage() should both be false. The present lines never see these values, because they never load that way. After the drawing, the existing check that countUploadsPending() is 0 might pass for WhenWanted without proving anything, so I also ask the flag's own texture whether its upload is still pending.

A second path needs its own test. A texture loaded when wanted can be drawn directly, or it can first be announced through decodeWantedSoon() and then filled by uploadDecodedTextures(). The first route is covered by the shared method. For the second, the test calls uploadDecodedTextures(1) before anything is wanted and expects it to finish 0 textures and to start no decode. It then calls decodeWantedSoon() and expects one pending upload with its decode started.

The decode runs on a worker thread, so the test has to wait for it without hanging. It calls uploadDecodedTextures(1) in a loop with a pause of one millisecond, until the texture is no longer pending or thirty seconds have passed. A large texture may need several calls, so I add up the returned numbers and expect a total of 1 instead of relying on any single call. The check on isUploadPending() comes before the final drawing, because drawing would finish the upload itself and hide a spare-time path that does nothing.

Deferred loading also creates a failure that cannot occur with Now: the PNG header is readable, so the frames are added, and the pixels turn out damaged later. The cache documents that such a texture is logged and draws nothing. I make one by writing the first half of packer/packed.png into a scratch directory. For a file of 1000 bytes that is 500 bytes, which should keep the header and break off in the pixel data. The exact cut probably does not matter, as long as it falls after the header.

For that sheet the test expects true from addSpriteFramesWithFile and no error so far, then at least one error once the frame is drawn, and a picture equal to a frame in which nothing is drawn. If the frame were missing, the picture would stay an empty Image and samePicture would report differing sizes, so that mistake cannot pass either. I do not check the wording of the error, only that there is one. The log sink refers to a local vector, so it is removed before the vector goes out of scope. The textures are dropped at the end as well, because their file disappears with the scratch directory and a later rebuild in a new GL context would look for it.

The damaged sheet needs the same small plist as the orphan sheet, with another texture name. I move that text into oneFrameSheet, which takes the name, and let both tests use it. The orphan sheet is then added once per loading. Today it is added once and only count() is compared with 0. With the loop, each of the three loadings must return false and leave count() at 0, which is what the cache's contract says of a missing texture.

The test for frames outside their texture gains the most from running three times. A refusal quotes the texture's size, and with deferred loading that size can come only from the file's header, since the pixels are not there yet. For each loading the same lines, beginning with "sprite sheet " and the plist's path, must be logged, and the number of errors must equal the number of refused frames. I clear errors at the start of each round, otherwise the second round would start with the first round's lines and the final count would be wrong.

Every round needs caches that are really empty, because a sheet already added is not read again and a cached texture is returned as it is. Without that, the second and third loadings would test nothing. Three places here already remove the frames, then the textures, and then drain the pool. With several more users of that sequence I give it a name, forgetSheets, in the fixture. The order stays the same, and the comment at the top of the file refers to the method instead of spelling out the steps.

The sink in the outside-frames test now stays installed while the kept frames are looked up, whereas today it is removed straight after the sheet is added. That should be harmless, since a frame that is found is not reported. If a kept frame is missing, its lookup adds an extra error, and the test has failed by then anyway. No ASSERT macro stands inside that loop, so the sink is always removed at the end.

I leave the engine alone, and no existing expectation is dropped. The limit on countUploadsPending() for DecodedAhead is still 1, and the full refusal lines are still compared word for word. What I rely on beyond these tests is the declared behaviour of the two caches and of Texture2D. The only timing involved is the wait for the worker's decode, and it has a generous upper bound.

@@ -3,14 +3,15 @@
  * were packed from, and that the cache copes with reloading, prefetching, removal and bad input.
  * drawFrame and drawSource both go through spriteFrameQuad and the renderer, so samePicture sees
  * only differences caused by packing. The frame cache, texture cache and autorelease pool are
- * shared by the whole process. A test that wants a fresh load removes the frames, then the
- * textures, and then drains the pool.
+ * shared by the whole process. A test that wants a fresh load calls forgetSheets first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -35,6 +36,17 @@
         SpriteFrameCache::instance().removeSpriteFrames();
         GLFixture::TearDown();
     }
+
+    /// Empties the caches, so that the next sheet is read and its texture loaded anew. The pool is
+    /// drained last to let go of objects that only it still holds.
+    void forgetSheets() {
+        SpriteFrameCache::instance().removeSpriteFrames();
+        TextureCache::instance().removeAllTextures();
+        AutoreleasePool::instance().drain();
+    }
+
+    /// Checks packed.plist loaded with its pixels to come later against an ordinary load of it.
+    void checkDeferredSheet(TextureLoading loading);
 
     /// The source image drawn as it is, `flip` mirroring its texture coordinates.
     Image drawSource(const std::string& name, Point at, SpriteFlip flip) {
@@ -80,6 +92,17 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+const TextureLoading allLoadings[] = {TextureLoading::Now, TextureLoading::DecodedAhead,
+                                      TextureLoading::WhenWanted};
+
+// A well-formed sheet with one frame, a.png, of 4 by 4 pixels in the corner of the named texture.
+std::string oneFrameSheet(const std::string& texture) {
+    return "<plist><dict><key>frames</key><dict><key>a.png</key><dict><key>frame</key>"
+           "<string>{{0,0},{4,4}}</string></dict></dict><key>metadata</key><dict><key>format</key>"
+           "<integer>2</integer><key>textureFileName</key><string>" +
+           texture + "</string></dict></dict></plist>";
 }
 
 } // namespace
@@ -156,14 +179,12 @@
         }
         // Without this clean-up a frame or texture from the previous case could answer for the
         // next one: arrow.png is in several sheets, and format3.plist must be loaded anew for
-        // scale 2. The pool is drained last to let go of objects that only it still holds.
-        SpriteFrameCache::instance().removeSpriteFrames();
-        TextureCache::instance().removeAllTextures();
-        AutoreleasePool::instance().drain();
-    }
-}
-
-TEST_F(SpriteSheetTest, SheetDecodedAheadHasEveryFrameAtOnceAndDrawsTheSamePictures) {
+        // scale 2.
+        forgetSheets();
+    }
+}
+
+void SpriteSheetTest::checkDeferredSheet(TextureLoading loading) {
     SpriteFrameCache& cache = SpriteFrameCache::instance();
     cache.addSpriteFramesWithFile("packer/packed.plist");
     std::vector<std::string> names = {"flag.png", "bar.png", "ring.png", "arrow.png", "block.png"};
@@ -173,16 +194,16 @@
         // pictures[i] belongs to names[i].
         pictures.push_back(drawFrame(*cache.spriteFrameByName(name), {3, 1}, SpriteFlip::None));
     }
-    // Empties both caches, so that the load below really has to decode the texture again.
-    cache.removeSpriteFrames();
-    TextureCache::instance().removeAllTextures();
-    AutoreleasePool::instance().drain();
-
-    cache.addSpriteFramesWithFile("packer/packed.plist", TextureLoading::DecodedAhead);
+    // The load below really has to decode the texture again.
+    forgetSheets();
+
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("packer/packed.plist", loading));
     // Kept to check at the end that adding the sheet again leaves the number of frames unchanged.
     std::size_t count = cache.count();
-    // One upload for five frames, since they all share the sheet's texture.
-    EXPECT_EQ(TextureCache::instance().countUploadsPending(), 1u);
+    if (loading == TextureLoading::DecodedAhead) {
+        // One upload for five frames, since they all share the sheet's texture.
+        EXPECT_EQ(TextureCache::instance().countUploadsPending(), 1u);
+    }
     // Every frame is there by name while the texture's pixels are still on their way.
     for (const std::string& name : names) {
         SpriteFrame* frame = cache.spriteFrameByName(name);
@@ -190,6 +211,11 @@
         // Looking a frame up must not finish the upload; only the drawing further down needs the
         // pixels.
         EXPECT_TRUE(frame->getTexture()->isUploadPending()) << name;
+        if (loading == TextureLoading::WhenWanted) {
+            // Nothing has asked for the pixels yet, so they are neither decoded nor given room in GL.
+            EXPECT_FALSE(frame->getTexture()->isDecodeStarted()) << name;
+            EXPECT_FALSE(frame->getTexture()->hasStorage()) << name;
+        }
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -198,20 +224,98 @@
     }
     // Drawing has completed the one pending upload.
     EXPECT_EQ(TextureCache::instance().countUploadsPending(), 0u);
+    EXPECT_FALSE(cache.spriteFrameByName("flag.png")->getTexture()->isUploadPending());
     // Adding it again, either way, changes nothing; nor does decoding its texture ahead now.
     cache.prefetchTexture("packer/packed.plist");
     cache.addSpriteFramesWithFile("packer/packed.plist");
     EXPECT_EQ(cache.count(), count);
 }
 
+TEST_F(SpriteSheetTest, SheetDecodedAheadHasEveryFrameAtOnceAndDrawsTheSamePictures) {
+    checkDeferredSheet(TextureLoading::DecodedAhead);
+}
+
+TEST_F(SpriteSheetTest, SheetLoadedWhenWantedHasEveryFrameAtOnceAndDrawsTheSamePictures) {
+    checkDeferredSheet(TextureLoading::WhenWanted);
+}
+
+TEST_F(SpriteSheetTest, SheetWantedSoonGetsItsPixelsInSpareTime) {
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    TextureCache& textures = TextureCache::instance();
+    cache.addSpriteFramesWithFile("packer/packed.plist");
+    Image direct = drawFrame(*cache.spriteFrameByName("flag.png"), {3, 1}, SpriteFlip::None);
+    forgetSheets();
+
+    cache.addSpriteFramesWithFile("packer/packed.plist", TextureLoading::WhenWanted);
+    SpriteFrame* flag = cache.spriteFrameByName("flag.png");
+    ASSERT_NE(flag, nullptr);
+    Texture2D* texture = flag->getTexture();
+    // Spare time alone leaves a texture that nobody wants yet as it is.
+    EXPECT_EQ(textures.uploadDecodedTextures(1), 0);
+    EXPECT_FALSE(texture->isDecodeStarted());
+
+    textures.decodeWantedSoon();
+    EXPECT_TRUE(texture->isDecodeStarted());
+    EXPECT_EQ(textures.countUploadsPending(), 1u);
+    // The decode runs on a worker thread, so it is waited for, but not for ever.
+    int finished = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (texture->isUploadPending() && std::chrono::steady_clock::now() < deadline) {
+        finished += textures.uploadDecodedTextures(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(finished, 1);
+    // Checked before the drawing, which would finish the upload itself.
+    EXPECT_FALSE(texture->isUploadPending());
+    EXPECT_TRUE(texture->hasStorage());
+    EXPECT_TRUE(samePicture(drawFrame(*flag, {3, 1}, SpriteFlip::None), direct));
+}
+
+TEST_F(SpriteSheetTest, DamagedPixelsOfADeferredSheetAreLoggedAndDrawNothing) {
+    const auto png = FileUtils::instance().readAsset("packer/packed.png");
+    ASSERT_TRUE(png.has_value());
+    testsupport::ScratchDirectory dir;
+    const std::string plist = (dir / "cut.plist").string();
+    {
+        // Half a PNG: its header still gives the size, but its pixels break off.
+        std::ofstream texture(dir / "cut.png", std::ios::binary);
+        texture.write(reinterpret_cast<const char*>(png->data()),
+                      static_cast<std::streamsize>(png->size() / 2));
+        std::ofstream out(plist);
+        out << oneFrameSheet("cut.png");
+    }
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    const Image nothing = frame([](Renderer&) {});
+    for (TextureLoading loading : {TextureLoading::DecodedAhead, TextureLoading::WhenWanted}) {
+        SCOPED_TRACE(static_cast<int>(loading));
+        forgetSheets();
+        std::vector<std::string> errors;
+        setLogSink([&](LogPriority priority, std::string_view, std::string_view message) {
+            if (priority >= LogPriority::Warn) {
+                errors.emplace_back(message);
+            }
+        });
+        // The damage shows only once the pixels are needed.
+        EXPECT_TRUE(cache.addSpriteFramesWithFile(plist, loading));
+        EXPECT_TRUE(errors.empty());
+        Image picture;
+        if (SpriteFrame* cut = cache.spriteFrameByName("a.png")) {
+            picture = drawFrame(*cut, {3, 1}, SpriteFlip::None);
+        }
+        setLogSink({});
+        EXPECT_FALSE(errors.empty());
+        EXPECT_TRUE(samePicture(picture, nothing));
+    }
+    // The file goes with the directory, so no texture of it may stay in the cache.
+    forgetSheets();
+}
+
 TEST_F(SpriteSheetTest, TexturePrefetchedBeforeTheSheetIsAddedDrawsAsWithout) {
     SpriteFrameCache& cache = SpriteFrameCache::instance();
     cache.addSpriteFramesWithFile("packer/format3.plist");
     // The picture without any prefetch, as the standard for the one below.
     Image direct = drawFrame(*cache.spriteFrameByName("flag.png"), {2, 2}, SpriteFlip::None);
-    cache.removeSpriteFrames();
-    TextureCache::instance().removeAllTextures();
-    AutoreleasePool::instance().drain();
+    forgetSheets();
 
     // Missing and damaged sheets start nothing.
     cache.prefetchTexture("packer/absent.plist");
@@ -270,15 +374,14 @@
         // The inner block closes the stream, which puts the text on disk before the cache reads
         // it.
         std::ofstream out(orphan);
-        // A well-formed sheet with one frame, a.png, naming a texture that is never written.
-        out << "<plist><dict><key>frames</key><dict><key>a.png</key><dict><key>frame</key>"
-               "<string>{{0,0},{4,4}}</string></dict></dict><key>metadata</key><dict><key>format</key>"
-               "<integer>2</integer><key>textureFileName</key><string>orphan-texture.png</string></dict></"
-               "dict>"
-               "</plist>";
-    }
-    cache.addSpriteFramesWithFile(orphan);
-    EXPECT_EQ(cache.count(), 0u);
+        // The texture it names is never written.
+        out << oneFrameSheet("orphan-texture.png");
+    }
+    for (TextureLoading loading : allLoadings) {
+        SCOPED_TRACE(static_cast<int>(loading));
+        EXPECT_FALSE(cache.addSpriteFramesWithFile(orphan, loading));
+        EXPECT_EQ(cache.count(), 0u);
+    }
     EXPECT_EQ(cache.spriteFrameByName("nothing.png"), nullptr);
     // The first miss has been logged by now, so the second lookup must leave this number as it is.
     std::size_t logged = errors.size();
@@ -350,22 +453,30 @@
             << "</string></dict></dict></plist>";
     }
     SpriteFrameCache& cache = SpriteFrameCache::instance();
-    // Refusing some frames does not make the sheet fail as a whole.
-    EXPECT_TRUE(cache.addSpriteFramesWithFile(plist));
+    // With the pixels still to come, the texture's size is known from its file's header alone, and
+    // the same frames have to be refused in the same words.
+    for (TextureLoading loading : allLoadings) {
+        SCOPED_TRACE(static_cast<int>(loading));
+        forgetSheets();
+        errors.clear();
+        // Refusing some frames does not make the sheet fail as a whole.
+        EXPECT_TRUE(cache.addSpriteFramesWithFile(plist, loading));
+        std::size_t refused = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (*c.refusal == '\0') {
+                EXPECT_NE(cache.spriteFrameByName(c.name), nullptr);
+                continue;
+            }
+            ++refused;
+            // The complete line must match, including the sheet's path and the frame's name, so a
+            // change of wording in the cache has to be repeated here.
+            std::string line = "sprite sheet " + plist + ": frame " + c.name + " is refused: " + c.refusal;
+            EXPECT_NE(std::find(errors.begin(), errors.end(), line), errors.end())
+                << errors.size() << " lines";
+        }
+        // Each refused frame is named once, and nothing else is said.
+        EXPECT_EQ(errors.size(), refused);
+    }
     setLogSink({});
-    std::size_t refused = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (*c.refusal == '\0') {
-            EXPECT_NE(cache.spriteFrameByName(c.name), nullptr);
-            continue;
-        }
-        ++refused;
-        // The complete line must match, including the sheet's path and the frame's name, so a
-        // change of wording in the cache has to be repeated here.
-        std::string line = "sprite sheet " + plist + ": frame " + c.name + " is refused: " + c.refusal;
-        EXPECT_NE(std::find(errors.begin(), errors.end(), line), errors.end()) << errors.size() << " lines";
-    }
-    // Each refused frame is named once, and nothing else is said.
-    EXPECT_EQ(errors.size(), refused);
-}
+}
